When TDbParameterDefn::FromJSON fails, the text that LastFailure returns is often no help. If the Enumerations array is absent or is not an array, or if an option number occurs twice, no reason is recorded, so a message built from that text is empty or repeats an older, unrelated failure. Make the text give the real cause in these cases. Once the UID has been read, a failure should also name the definition by its UID, and a bad option should give its position in the array. Which input is accepted, what is written and the fields left after a failure must stay the same.

FromJSON reports failure in two ways: it returns false, and the strict readers in jsonfields leave a text for LastFailure. The comment on LastFailureText says that the last refused member is the cause, because every refusal fails the whole read. That holds only if each path that returns false also records something. In this function, two paths do not.

The first is the check on Enumerations. It calls Member, which only looks the key up, and then returns false when the pointer is null or the value is not an array. The second is the emplace of the option into fEnumerations, which returns false for a repeated number after both readers have succeeded. In both cases LastFailureText keeps whatever it held before. That is an empty string if someone has cleared it, or the cause of an older failure on the same thread. The second case is worse, because the old text reads like a valid explanation.

There is also a weakness where a reason is recorded. A text such as the one for a missing OptionNumber names the member, but neither the element of the array nor the definition. TDbParameterDefns holds many definitions, and each can have a table of options, so someone repairing a file would have to search for the bad entry. By the time an option is read, the UID is already in fUID and the loop knows which element it is on, so the information is available at no cost to a successful read.

Consider a definition with UID {01234567-89AB-CDEF-0123-456789ABCDEF} whose options are numbered 0, 1 and 1. Today the third emplace fails, FromJSON returns false and the text is left as it was. With the change, the result is still false and the map still holds options 0 and 1, but the text becomes: the option number 1 is repeated in element 2 of "Enumerations" in the parameter definition {01234567-89AB-CDEF-0123-456789ABCDEF}. If the same definition has no Enumerations key at all, the text is today also left alone. Afterwards it says that the member "Enumerations" is missing in that parameter definition.

For the absent or ill-typed array I use the existing Refuse, because it already distinguishes a missing member from one of the wrong type and keeps the wording uniform with the readers. A repeated number needs its own sentence: the member is present and is a valid integer, so calling it invalid would mislead. I move the reading of one option into a small function in an unnamed namespace, ReadOption, which states the cause and leaves the position to the loop. The header stays as it is, since nothing here needs a new member function.

The place is appended to the recorded text by RefuseIn and does not replace it. This keeps the original wording at the start, so code that searches for the name of the member still finds it. Appending is safe against growth from one failure to the next, because each refusal first assigns a fresh text, through Refuse or in ReadOption, and only then receives its suffixes. The alternative is to build the whole sentence in FromJSON, but that would repeat the distinction between missing and ill-typed that Refuse already makes.

The UID needs separate treatment. If ReadGuid refuses it, Clear has just reset fUID, and naming the definition by an all-zero identifier would be wrong. I therefore read the UID in its own condition and return with the reader's text unchanged. The remaining scalar members keep their order: ParameterName, ParameterTypeId, Description, UserLevel. The first fault is therefore still the one reported, and a partial failure leaves the same fields filled as before. The user level is still stored before the options are looked at.

An element that is not an object needs no extra branch. Member returns null for it, so ReadUInt32 records OptionNumber as missing, and the appended element number points to the offending entry. I count elements from 0, which matches array indexing, and a comment says so. An empty array never enters the loop and still succeeds with an empty map.

The names of the array and its two option members now matter to the writer, to the reader and, for the array, to the element text. I give them constants and use these in WriteMembers as well, so that a message cannot name a key that differs from the one written. The values are identical to the present literals, so the JSON output keeps its keys and their order. The opening comment also needs to mention the repeated number and the text, since it describes when FromJSON returns false.

A test should set a misleading text through an earlier failure and then check that each of the two silent cases overwrites it. It should also cover a missing Description, a bad OptionDescription in an element other than the first, and an unreadable UID, which must carry no definition suffix. A further check is that a valid definition still round-trips through ToJSON and FromJSON. The visible difference for callers is the longer text, so any existing test that compares a parameter definition's failure text for equality, not by substring, still has to be checked.

@@ -2,16 +2,50 @@
  * Holds the device-independent description of a parameter and moves it to and from JSON.
  * WriteMembers writes the fields in one fixed order through any writer type, and ToJSON builds a
  * JSON object from it. FromJSON clears the object, reads the same keys back and returns false at
- * the first missing or ill-typed one. TDbParameterDefns finds a definition by UID.
+ * the first missing or ill-typed one or at a repeated option number; LastFailure then gives the
+ * cause and, once the UID is read, the definition it is in. TDbParameterDefns finds a definition
+ * by UID.
  */
 #include "model/parameter_defn.h"
 
 #include "model/json_fields.h"
 #include "model/json_out.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace brevanti {
 
 using namespace jsonfields;
+
+namespace {
+
+// Shared by the writer and the reader, so that a refusal text names the key that is written.
+constexpr char kEnumerationsKey[] = "Enumerations";
+constexpr char kOptionNumberKey[] = "OptionNumber";
+constexpr char kOptionDescriptionKey[] = "OptionDescription";
+
+// Appends the place to the cause recorded last; always returns false.
+bool RefuseIn(const std::string& place) {
+    LastFailureText() += " in " + place;
+    return false;
+}
+
+// Adds one option to the table. A refusal records the cause only; the caller knows the position.
+bool ReadOption(const json& option, std::map<uint32_t, std::string>& enumerations) {
+    uint32_t number;
+    std::string text;
+    if (!ReadUInt32(option, kOptionNumberKey, number) || !ReadString(option, kOptionDescriptionKey, text))
+        return false;
+    // A repeated option number is as malformed here as in the map text.
+    if (enumerations.emplace(number, std::move(text)).second)
+        return true;
+    LastFailureText() = "the option number " + std::to_string(number) + " is repeated";
+    return false;
+}
+
+} // namespace
 
 // Resets every field to its declared default, so a FromJSON that fails part way leaves only the
 // fields it has read, never those of an earlier object.
@@ -44,12 +78,12 @@
     out.Field("UserLevel", static_cast<int>(fUserLevel));
     // Each option becomes one object, in ascending option-number order, because std::map iterates
     // its keys sorted.
-    out.Array("Enumerations", [&](auto& options) {
+    out.Array(kEnumerationsKey, [&](auto& options) {
         // Not a structured binding: a lambda may not capture one before C++20 compilers all allow it (clang 14).
         for (const auto& enumeration : fEnumerations)
             options.ElementObject([&](auto& option) {
-                option.Field("OptionNumber", enumeration.first);
-                option.Field("OptionDescription", enumeration.second);
+                option.Field(kOptionNumberKey, enumeration.first);
+                option.Field(kOptionDescriptionKey, enumeration.second);
             });
     });
 }
@@ -61,24 +95,31 @@
 
 bool TDbParameterDefn::FromJSON(const json& source) {
     Clear();
+    // Without a UID there is nothing to name the definition by, so this refusal gives only the cause.
+    if (!ReadGuid(source, "UID", fUID))
+        return false;
+    const auto refuseHere = [&] { return RefuseIn("the parameter definition " + fUID.ToString()); };
     uint8_t userLevel;
-    if (!ReadGuid(source, "UID", fUID) || !ReadString(source, "ParameterName", fParameterName) ||
+    if (!ReadString(source, "ParameterName", fParameterName) ||
         !ReadInt32(source, "ParameterTypeId", fParameterTypeId) || !ReadString(source, "Description", fDescription) ||
         !ReadByte(source, "UserLevel", userLevel))
-        return false;
+        return refuseHere();
     fUserLevel = static_cast<TDbUserLevel>(userLevel);
-    const json* options = Member(source, "Enumerations");
+    const json* options = Member(source, kEnumerationsKey);
     // A missing or non-array Enumerations key fails the load; an empty array is accepted and
     // leaves the map empty.
-    if (options == nullptr || !options->is_array())
-        return false;
+    if (options == nullptr || !options->is_array()) {
+        Refuse(source, kEnumerationsKey);
+        return refuseHere();
+    }
+    // The refusal text counts the elements from 0.
+    size_t position = 0;
     for (const json& option : *options) {
-        uint32_t number;
-        std::string text;
-        // A repeated option number is as malformed here as in the map text.
-        if (!ReadUInt32(option, "OptionNumber", number) || !ReadString(option, "OptionDescription", text) ||
-            !fEnumerations.emplace(number, std::move(text)).second)
-            return false;
+        if (!ReadOption(option, fEnumerations)) {
+            RefuseIn("element " + std::to_string(position) + " of \"" + kEnumerationsKey + "\"");
+            return refuseHere();
+        }
+        ++position;
     }
     return true;
 }
